The property edit tests confirm which values an edit stores, but they do not check what Undo does afterwards. A choice made for several selected rows is meant to be one undo step, and typing in one control is meant to be one step until another control is used. If either promise broke, the user would have to undo row by row or letter by letter, and the tests would still pass. Please cover undo for flight group and object choices, for a typed waypoint cell, and for typed names and cargo, including what starts a new step.

The checks at the end of both choice tests look at the stored values in the selected rows, at the unselected row, and at the change flag. The waypoint test does the same for each keystroke: it reads the cell in the two selected groups and in the third one. None of these lines asks the document how many steps it recorded or what an undo gives back. Yet `PropertyEdits.h` promises exactly that: each edit writes every selected row as one undo step, and text typed into one control is one step until another control is used.

The gap matters because a regression there leaves the stored values intact. Suppose `EditFGChoice` opened and committed a separate gesture for each row, with no merge key. For the choice `AI`, item 3, on rows 0 and 2, both groups would still hold 3, group 1 would be untouched and `FGChanged` would be true, so the present lines pass. With the new lines, `StepCount()` gives 2 where 1 is expected, and the single `Undo()` restores group 2 but leaves group 0 changed. That is just what a user would run into.

I put the undo checks for choices inside the existing table loops instead of writing separate tests. The tables already go through the choices, and each case already has a copy of the record from before the edit, so every chooser in them gets an undo check for a few lines. The checks come last in the loop body, because an undo changes the records that the earlier expectations read. The two loops should not affect each other's cases, since `SetUp` calls `document.Replaced()`, which is documented to start a new history.

One edge case needs care: a choice can store the value that is already there. `ListChanges::Finish` drops records whose before and after values are equal, and `Commit` pushes no step when the step is empty. An object that already has type 18 and is given type 18 again therefore has zero steps, and `Undo()` returns false. So the expected count depends on whether the record changed, not on a fixed 1. This also pins down that a choice without effect does not leave a dead entry in the undo list. For objects I compare row 2 with `Object("Mine C")`, because its name differs from that of row 0 and the copy of row 0 cannot stand for it.

The waypoint loop is already a run of keystrokes in one cell, including texts that are refused. After it, I expect one step, an undo that brings back 500 in both selected groups, and a redo that gives 0, the value of the last keystroke. An implementation that recorded a step per keystroke would pass the present lines, but would give a step count well above 1 here. Redoing also leaves the groups as the loop left them, so the checks that follow still start from the same state.

Names and cargo need a test of their own, because the interesting part is where a run ends. Typing "A", "Al" and "Ace" into the name must give one step. Typing cargo then starts a second step, and returning to the name starts a third, since `UndoHistory::Push` only joins a step to the one directly before it. Without merging, the first three calls alone would give three steps, and one undo would show "Al" instead of the old name.

Selecting another row is the other boundary. `MissionDocument` documents that `PlaceChanged` ends a run of typing outside a gesture, so the test calls it after selecting row 1 and types a name there. The edit before it is also a name edit, which is deliberate: otherwise the change of control would already explain the new step. The first undo must then restore "Blue" in group 1 and leave "Aces" in group 0.

The test walks back through all four steps and finally compares the whole list of flight groups with a copy taken at the start. It also expects `Changed()` to be false, because the history is back at its saved point. I do not check step labels, since their wording is not part of what the property edits promise. The comment at the top of the tests should mention undo as well, because it describes what they cover.

@@ -4,7 +4,8 @@
  * whether the edit was accepted; the player position goes to the current flight group instead. The
  * fixture holds three flight groups and three objects, and the tests usually leave one row
  * unselected to show that it is not written. Edits are ignored in the wrong mode, while controls
- * are being filled and when the lists are empty.
+ * are being filled and when the lists are empty. An edit that changes something is one undo step,
+ * and what is typed into one control stays one step until another control is used.
  */
 #include "mainwin/PropertyEdits.h"
 #include "model/ArrivalDelay.h"
@@ -118,6 +119,14 @@
         EXPECT_EQ(c.field(FG(2)), c.stored);
         EXPECT_EQ(FG(1), untouched);
         EXPECT_EQ(model.FGChanged, FG(0) != before) << "the flag follows what the step changed";
+
+        // Both groups are written in one undo step; a choice that stores what is already there
+        // makes no step at all.
+        const bool changed = FG(0) != before;
+        EXPECT_EQ(document.StepCount(), changed ? 1u : 0u);
+        EXPECT_EQ(document.Undo(), changed);
+        EXPECT_EQ(FG(0), before);
+        EXPECT_EQ(FG(2), before);
     }
 }
 
@@ -186,6 +195,13 @@
         EXPECT_EQ(Obj(1), untouched);
         EXPECT_EQ(model.ObjectChanged, Obj(0) != before) << "the flag follows what the step changed";
         EXPECT_FALSE(model.FGChanged);
+
+        // One undo step for both objects, or none when the value was already there.
+        const bool changed = Obj(0) != before;
+        EXPECT_EQ(document.StepCount(), changed ? 1u : 0u);
+        EXPECT_EQ(document.Undo(), changed);
+        EXPECT_EQ(Obj(0), before);
+        EXPECT_EQ(Obj(2), Object("Mine C")); // as SetUp made it
     }
 }
 
@@ -372,6 +388,35 @@
     EXPECT_EQ(Obj(0).Name.bytes[49], '\0');
 }
 
+TEST_F(PropertyEditsTest, TypingIsOneUndoStepUntilAnotherControlOrRowIsUsed)
+{
+    const auto before = model.MissionFGs;
+    for (const char* typed : {"A", "Al", "Ace"})
+        EditName(Rows({0, 2}), typed);
+    EXPECT_EQ(document.StepCount(), 1u);
+    // Another control starts a new step, and so does coming back to the first one.
+    EditCargo(Rows({0, 2}), "Food");
+    EditName(Rows({0, 2}), "Aces");
+    EXPECT_EQ(document.StepCount(), 3u);
+    // Selecting another row ends the run too, although the control is the same.
+    Rows({1}).PlaceChanged();
+    EditName(Rows({1}), "Bee");
+    EXPECT_EQ(document.StepCount(), 4u);
+
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(FG(1).Name.text(), "Blue");
+    EXPECT_EQ(FG(0).Name.text(), "Aces");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(FG(0).Name.text(), "Ace");
+    EXPECT_EQ(FG(0).Cargo.text(), "Food");
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(FG(0).Name.text(), "Ace");
+    EXPECT_EQ(FG(0).Cargo, before[0].Cargo);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(model.MissionFGs, before);
+    EXPECT_FALSE(document.Changed());
+}
+
 TEST_F(PropertyEditsTest, ArrivalDelayFromMinutesAndSeconds)
 {
     struct Case {
@@ -490,6 +535,14 @@
         EXPECT_EQ(FG(2).WP[Y][WP1], c.stored);
         EXPECT_EQ(FG(1).WP[Y][WP1], 500);
     }
+    // The whole run is one undo step, which the refused texts do not split.
+    EXPECT_EQ(document.StepCount(), 1u);
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(FG(0).WP[Y][WP1], 500);
+    EXPECT_EQ(FG(2).WP[Y][WP1], 500);
+    EXPECT_TRUE(document.Redo());
+    EXPECT_EQ(FG(0).WP[Y][WP1], 0);
+    EXPECT_EQ(FG(2).WP[Y][WP1], 0);
     // The neighbouring axis and the neighbouring waypoint stay untouched.
     EXPECT_EQ(FG(0).WP[0][WP1], 0);
     EXPECT_EQ(FG(0).WP[Y][WP1 + 1], 0);
